checked_repair is meant to name the first broken promise, but it mishandles some badly built patches. A new face with a repeated corner makes it throw std::out_of_range, so no fault text comes back. Two new faces over the same three corners, back to back, can pass. So can a patch whose faces use only its own new vertices, however far away it lies. A new face that uses a removed vertex gets no fault of its own. Each of these should give a clear broken text. Faults in the corners of new faces should come right after the windows comparison. Sound repairs must still give an empty text.

The promise checks judge new faces almost entirely through their edges. crowded_or_turned walks after_, which holds how often each undirected edge is used and in which direction, and then looks up the edges of every face in splice_.faces. That works for proper triangles that share edges with other proper triangles. It breaks down for faces that are wrong in their corners, because those leave either no trace in the edge counts or a trace that looks healthy.

The clearest case is a face with a repeated corner. The comment on degenerate says that such a face adds no edges in count, so after_ has no entry for its edge from a vertex to itself. The loop in crowded_or_turned runs i from 0 to 2 without asking about this and calls after_.at for each edge. For a new face (7, 7, 9), the first step has a = 7 and b = 7, the key is (7, 7), and at throws std::out_of_range. checked_repair then ends in an exception instead of returning its result.

That matters for the callers. The fuzz program hands the broken text to its own expectation, and the nasty tests keep the whole CheckedRepair. Both need a text that names the promise, and an exception from a map lookup says nothing about the patch.

The second case passes silently. Take new faces (5, 6, 7) and (5, 7, 6), with none of their edges used elsewhere. Edge 5-6 runs upward in the first face and downward in the second, and the same holds for the other two edges in one order or the other. Every edge therefore has two faces with upward equal to 1, which is exactly what crowded_or_turned wants from good neighbours. Under the new check, both faces sort to (5, 6, 7), the second insertion into the set fails, and the result is "two new faces have the same corners".

The third case is in wild. It collects the corners that are the marker's own new vertices in patch and the others in box, then grows box by its diagonal. If a patch has no corner outside its own vertices, box stays empty. Eigen represents an empty box of doubles with a minimum of about 1.8e308 and a maximum of about -1.8e308, so the diagonal overflows to minus infinity in each component and its norm is infinite. The bound then reaches from minus to plus infinity and contains everything. A patch of new vertices around (1000, 1000, 1000) that touches nothing passes as near its border.

I want wild to handle the two empty boxes separately. An empty patch means that the marker has no own vertices among its faces; that passes today and must keep passing, so the loop simply continues to the next marker. Only when patch holds something and box is empty does the check return "a patch has no border". For a border 2 by 2 by 0, the bound still reaches about 2.83 beyond each side, since the calculation of most and bound does not change.

A new face that uses a removed vertex belongs with the corner faults. The splice's own description says that an old corner of a new face must be one that is not gone. Today nothing asks this directly, and a violation probably surfaces, if at all, as the message about what stays not keeping its bits or order, which points at the wrong place. A binary search in vertices_gone answers it, since that list is ascending, and a new vertex can never be found there because new numbers begin after the scan's own.

I put these corner questions in one check, misshapen, rather than adding them to crowded_or_turned. That check is about edges and their use, and its first loop could return a crowded edge before a bad face was ever looked at. A separate pass over splice_.faces asks each face for a repeated corner, then for a corner that is gone, and then whether its sorted corners have been seen before. Sorting a copy makes the comparison independent of where the face starts and which way it runs.

misshapen alone does not stop the exception. The faults are gathered in an initialiser list, so every check in it runs before the first text is picked, even if an earlier one has already found something. The lookup loop in crowded_or_turned therefore needs its own guard, and I give it the condition !degenerate(f) in the loop header. Returning early from checked_repair would be another way, but then one check would depend on another having run first, and I prefer each to cope with any splice by itself.

For the order, misshapen goes right after the comparison of windows with the whole mesh and before changed. A face with impossible corners is the more basic fault, and the later messages could be consequences of it. The price is that a repair with several faults may now get a different text than before. Callers that only ask whether the text is empty are not affected by that.

The new expectations should not reject sound repairs. The kernel's insert_face is documented to return null for a repeated or deleted vertex and for a face that already exists over the same vertices in whatever order. The mesh check also requires that no face occurs twice. A filled hole starts from its border, so a patch without one should not occur either, though I infer that from what a patch is rather than from the fill code.

The existing fuzz and nasty runs should confirm this by still giving empty texts. Comparison is local to this source, so pinning the faults down directly would need hand-made splices: a repeated corner must give a text rather than an exception, a back-to-back pair must be named, and an island must be reported as having no border. A patch without own vertices should still pass.

@@ -3,8 +3,9 @@
  * results. checked_repair repairs a copy of the scan, plans the same repair again by windows and
  * as a whole mesh, and repairs a built mesh in place. A Comparison holds the scan and the window
  * splice, and sorts the scan's faces into kept and gone. It counts how every undirected edge is
- * used before and after, with its direction. Each of its checks returns an empty text or a fault,
- * and the first fault in a fixed order becomes the broken text.
+ * used before and after, with its direction. New faces are also looked at by their corners, since
+ * some faults leave no trace in the counts of edges. Each of its checks returns an empty text or a
+ * fault, and the first fault in a fixed order becomes the broken text.
  */
 #include "tests/support/promises.hpp"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace test {
 namespace {
@@ -54,7 +56,8 @@
     return plan_repair(ScanSurface(scan), markers, options, report, clock);
 }
 
-// Such a face adds no edges in count and is refusable at once.
+// Such a face adds no edges in count. Among the scan's faces it is refusable at once; among the new
+// ones it is a fault.
 bool degenerate(const Corners& f) {
     return f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
 }
@@ -126,6 +129,32 @@
         return near ? "" : "a face is gone that no cut reaches";
     }
 
+    /// Looks at the new faces by their corners alone, for what the counts of edges do not show.
+    std::string misshapen() const {
+        std::set<Corners> seen;
+        for (const Corners& f : splice_.faces) {
+            // Such a face has no edges in after_, so no check of edges can tell of it.
+            if (degenerate(f)) {
+                return "a new face has a corner twice";
+            }
+            // New vertices are numbered after the scan's own and so are never in this list.
+            if (std::any_of(f.begin(), f.end(), [&](std::uint32_t v) {
+                    return std::binary_search(splice_.vertices_gone.begin(),
+                                              splice_.vertices_gone.end(), v);
+                })) {
+                return "a new face names a vertex that is gone";
+            }
+            // Two faces back to back run each of their edges once upward and once downward, just
+            // as good neighbours do. Sorted corners are the same whichever way a face runs.
+            Corners sorted = f;
+            std::sort(sorted.begin(), sorted.end());
+            if (!seen.insert(sorted).second) {
+                return "two new faces have the same corners";
+            }
+        }
+        return "";
+    }
+
     std::string crowded_or_turned() const {
         // Only growth past two faces is a fault: an edge with three faces before and three after
         // passes, but one with two before and three after fails, as does a new edge with three.
@@ -138,7 +167,8 @@
         // Of two faces on an edge, exactly one runs from the smaller number to the larger; upward
         // 0 or 2 means both run the same way.
         for (const Corners& f : splice_.faces) {
-            for (std::size_t i = 0; i < 3; ++i) {
+            // A degenerate face has no edges in after_ to look up; misshapen tells of it.
+            for (std::size_t i = 0; i < 3 && !degenerate(f); ++i) {
                 const std::uint32_t a = f[i], b = f[(i + 1) % 3];
                 const Uses& uses = after_.at(std::minmax(a, b));
                 if (uses.faces() == 2 && uses.upward != 1) {
@@ -181,13 +211,21 @@
                     (own(v) ? patch : box).extend(point(v));
                 }
             }
+            // A patch with no vertices of its own passes.
+            if (patch.isEmpty()) {
+                continue;
+            }
+            // The diagonal of an empty box is infinite, so that its bound would hold any patch: one
+            // that hangs on nothing is a fault wherever it lies.
+            if (box.isEmpty()) {
+                return "a patch has no border";
+            }
             // The border's box grows by its own diagonal on every side: a border 2 by 2 by 0 has a
             // diagonal of about 2.83, so the patch may reach about 2.83 beyond each side of it.
             const Eigen::Vector3d most =
                 Eigen::Vector3d::Constant(box.diagonal().norm() * (1.0 + rounding));
             const Eigen::AlignedBox3d bound(box.min() - most, box.max() + most);
-            // A patch with no vertices of its own passes.
-            if (!patch.isEmpty() && !bound.contains(patch)) {
+            if (!bound.contains(patch)) {
                 return "a patch is far from its border";
             }
         }
@@ -302,10 +340,12 @@
         }
         return false;
     };
-    // This order decides which fault is reported when several promises are broken.
+    // This order decides which fault is reported when several promises are broken. New faces with
+    // wrong corners come early, since later faults may only follow from them. Every check here
+    // runs, whatever those before it have found, and so has to cope with such faces.
     std::vector<std::string> faults{
         same(splice, whole) && outcomes ? "" : "windows differ from the whole mesh",
-        comparison.changed(result.after), comparison.crowded_or_turned(),
+        comparison.misshapen(), comparison.changed(result.after), comparison.crowded_or_turned(),
         comparison.wild(result.report), unsound_in_place(scan, markers, options)};
     // Open edges are checked only without leave_open, and faces gone far from any cut only when
     // flat_only is also set.
